The click-effect tests check the clip unevenly. After a failed render only its source is checked, and after a second render only the mouse-follow flag, so a wrong flag or a lost metadata path can pass. Some situations are not tested: undo and redo of a finished render, a request made while a real render is running, a selection moved during the render, and a failure after an earlier success. Please check the clip's complete effect state wherever these tests look at it, and cover those situations, because a mistake there could cost a user their link to the recording.

I start from what a click-effect render does to a clip. The clip's source becomes the rendered file, `sourceOriginale` keeps the path of the recording, and the flags `effetsClic` and `suivreSouris` say which effects the render contains. The metadata path has to survive as well, because each request hands it to the renderer. These five fields only make sense together, so a test that looks at one or two of them can pass on a clip that is in fact inconsistent.

The present checks are uneven in exactly this way. After the first render, four fields are read one by one and `metadonnees` is left out. After the second render, the clip is checked only for `suivreSouris`, and the request only for its count and its video. After a failed render, the clip is checked only for its source. When an undo happens during the render, the check at the end is again only the source.

A concrete case shows the cost. Suppose a failed call with `appliquerEffetsClic(false, true)` left `suivreSouris` at true while the source stayed `/prises/prise.mp4`, and recorded no undo step. The present failure test compares the source with that path, finds no undo step and passes. If the whole state is compared, the expected value has `suivreSouris` false and the actual one has true, so the same mistake fails the test.

I could add the missing assertions field by field in each test. That makes long repeated groups, and the next test would be free to forget a field again. Instead I gather the five fields in a small struct, `EtatEffets`, with a defaulted `operator==`, and build it from a clip with `etatDe`. Two functions name the expected states: `enregistrement()` for the untouched recording and `rendue(clics, souris)` for a clip that shows a render.

Comparing complete `Element` values is the other obvious option, since `Element` has an equality operator. I decide against it for rendered clips. It would also assert that a render touches no measurement of the source, such as its size or frame rate, and these tests have no reason to settle that. The five fields are the ones that concern the effects, and restricting the comparison to them keeps each expectation grounded in the feature.

GoogleTest prints an unknown struct as raw bytes, which is useless when a path differs. I therefore give `EtatEffets` a `PrintTo` that writes the three paths and the two flags. The expected states are values and not checking helpers, so each `EXPECT_EQ` stays in the test itself and a failure points at the line that matters. Both paths of the recording become constants, because the fixture and the expected states have to agree on them.

The sequence of two renders followed by a return to the recording keeps its structure. After the second call I also check that the request carries the sidecar and both effects, and that the clip equals `rendue(true, true)`. A `sourceOriginale` overwritten with the first render's path would today show up only indirectly, when the third call puts the wrong source back. With the complete state it shows up right after the second render, where the mistake would be made.

The table of cases where nothing should happen checks the requests, the undo history and the progress, but not the project. A change that skipped the undo history would go unnoticed. I take `texteJson()` before the two calls and compare it afterwards. Here a comparison of the whole project is right, because the expectation really is that nothing changes, and it covers the clip `autre` as well as `p`.

That table also simulates a running preparation by setting the progress to 0.4 by hand. This checks the guard, but not what happens when the running render then finishes. `RenduFactice` has a `retenu` flag that holds a render, so I can use a real one. I start a call with `(true, false)`, keep its task, and wait until the progress is 0.5, the half-way value that the stand-in reports.

While that render is held, I ask for `(true, true)` and then for `(false, false)`. The expected result is still one request, a progress still at 0.5 and a clip still equal to `enregistrement()`. Once the render is released and its task awaited, the clip must equal `rendue(true, false)`, the progress must be empty and there must be one undo step. So the dropped calls neither replace the first result nor add to it.

Undo and redo need their own test because the existing count of undo steps says nothing about what a step restores. After a render with both effects, `annuler` must give back the recording with both flags false and no `sourceOriginale`, and `retablir` must give back the complete rendered state. The request count stays at 1, since redo restores a project that already exists and has no reason to render again. If one of the five fields were lost in the history, this comparison would show it.

The selection is the next gap. The fixture's comment says that the call takes its clip from the selection, and a user may well click on another clip during a long render. The `pendant` callback lets me select `autre` just before the stand-in answers. The header describes the render as becoming the source of the recording that was selected, so `p` must receive it and `autre` must keep its own state. I compare `autre` with the state read before the call, which avoids assuming anything about how that clip is built.

The last new situation is a failure after an earlier success. The first failure test starts from an untouched recording, so it cannot tell whether a failure keeps the current source or falls back to the recording. I render with click rings, then make a request for both effects fail. The message must be the error's text and the progress empty, while the clip must still equal `rendue(true, false)`. The single undo step belongs to the successful render.

Some details need care. `etapesAnnulables` counts by undoing, so it has to come last in each test that calls it. The held render has to be released before its task is awaited, otherwise the wait would run to its time limit. The earlier assertions on the clip are all contained in the complete comparisons that take their place, so no check gets weaker. The controller itself needs no change, because every expectation follows from its documented behaviour.

@@ -11,6 +11,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const QString kPrise = QStringLiteral("/prises/prise.mp4");
+const QString kSidecar = QStringLiteral("/prises/prise.orvane.json");
+
+// The fields of a clip that concern its click effects, compared together so that no check
+// forgets one of them.
+struct EtatEffets {
+  std::optional<QString> source;
+  std::optional<QString> sourceOriginale;
+  std::optional<QString> metadonnees;
+  bool effetsClic;
+  bool suivreSouris;
+
+  bool operator==(const EtatEffets&) const = default;
+};
+
+void PrintTo(const EtatEffets& etat, std::ostream* os) {
+  const auto texte = [](const std::optional<QString>& t) { return t.value_or(QStringLiteral("none")).toStdString(); };
+  *os << "source " << texte(etat.source) << ", sourceOriginale " << texte(etat.sourceOriginale) << ", metadonnees "
+      << texte(etat.metadonnees) << ", effetsClic " << etat.effetsClic << ", suivreSouris " << etat.suivreSouris;
+}
+
+EtatEffets etatDe(const Element& e) {
+  return {e.source, e.sourceOriginale, e.metadonnees, e.effetsClic, e.suivreSouris};
+}
+// The clip p as the untouched recording.
+EtatEffets enregistrement() { return {kPrise, std::nullopt, kSidecar, false, false}; }
+// The clip p showing a render of its recording with these effects.
+EtatEffets rendue(bool clics, bool souris) { return {RenduFactice::kChemin, kPrise, kSidecar, clics, souris}; }
 
 class EffetsClic : public testing::Test {
  protected:
@@ -18,8 +47,8 @@
   // test that wants another target must select again.
   void SetUp() override {
     Element prise = clipVideo(QStringLiteral("p"), 5);
-    prise.source = QStringLiteral("/prises/prise.mp4");
-    prise.metadonnees = QStringLiteral("/prises/prise.orvane.json");
+    prise.source = kPrise;
+    prise.metadonnees = kSidecar;
     controleur = controleurSur(disque, projetAvec({prise, clipVideo(QStringLiteral("autre"), 2)}), 5s);
     rendreAvec(*controleur, rendu);
     controleur->selectionner(QStringLiteral("p"));
@@ -29,6 +58,7 @@
   // Looks the clip up again at each call and dereferences the result, so it must not be used once
   // p is deleted; the deletion test asks the project for the pointer instead.
   const Element& prise() { return *c().projet().element(QStringLiteral("p")); }
+  EtatEffets etat() { return etatDe(prise()); }
 
   DisqueFactice disque;
   std::unique_ptr<ControleurMontage> controleur;
@@ -45,31 +75,38 @@
   ASSERT_EQ(rendu->demandes.size(), 1u);
   EXPECT_TRUE(rendu->demandes[0].clics);
   EXPECT_FALSE(rendu->demandes[0].suivreSouris);
-  EXPECT_EQ(rendu->demandes[0].video, QStringLiteral("/prises/prise.mp4"));
-  EXPECT_EQ(rendu->demandes[0].metadonnees, QStringLiteral("/prises/prise.orvane.json"));
-  EXPECT_EQ(prise().source, RenduFactice::kChemin);
-  EXPECT_EQ(prise().sourceOriginale, QStringLiteral("/prises/prise.mp4"));
-  EXPECT_TRUE(prise().effetsClic);
-  EXPECT_FALSE(prise().suivreSouris);
+  EXPECT_EQ(rendu->demandes[0].video, kPrise);
+  EXPECT_EQ(rendu->demandes[0].metadonnees, kSidecar);
+  EXPECT_EQ(etat(), rendue(true, false));
   EXPECT_EQ(progressions, (std::vector<std::optional<double>>{0.0, 0.5, std::nullopt}));
 
   // A second render starts from the recording, not from the first render.
   attendre(c().appliquerEffetsClic(true, true));
   ASSERT_EQ(rendu->demandes.size(), 2u);
-  EXPECT_EQ(rendu->demandes[1].video, QStringLiteral("/prises/prise.mp4"));
-  EXPECT_TRUE(prise().suivreSouris);
+  EXPECT_TRUE(rendu->demandes[1].clics);
+  EXPECT_TRUE(rendu->demandes[1].suivreSouris);
+  EXPECT_EQ(rendu->demandes[1].video, kPrise);
+  EXPECT_EQ(rendu->demandes[1].metadonnees, kSidecar);
+  EXPECT_EQ(etat(), rendue(true, true));
 
   // Neither wanted: the recording is the source again.
   attendre(c().appliquerEffetsClic(false, false));
   // Still two requests: going back to the recording needs no render, since sourceOriginale kept
   // its path.
   EXPECT_EQ(rendu->demandes.size(), 2u);
-  EXPECT_EQ(prise().source, QStringLiteral("/prises/prise.mp4"));
-  EXPECT_EQ(prise().sourceOriginale, std::nullopt);
-  EXPECT_FALSE(prise().effetsClic);
-  EXPECT_FALSE(prise().suivreSouris);
+  EXPECT_EQ(etat(), enregistrement());
   // One undo step per call: two renders and the return to the recording.
   EXPECT_EQ(etapesAnnulables(c()), 3);
+}
+
+TEST_F(EffetsClic, UndoAndRedoMoveBetweenTheRecordingAndTheRender) {
+  attendre(c().appliquerEffetsClic(true, true));
+  c().annuler();
+  EXPECT_EQ(etat(), enregistrement());
+  c().retablir();
+  EXPECT_EQ(etat(), rendue(true, true));
+  // The history restores the render's path; nothing is rendered again.
+  EXPECT_EQ(rendu->demandes.size(), 1u);
 }
 
 TEST_F(EffetsClic, NothingHappensWhereThereIsNothingToDo) {
@@ -86,21 +123,53 @@
     SCOPED_TRACE(cas.nom);
     c().selectionner(cas.selection);
     c().progressionEffets.fixer(cas.progression);
+    const QByteArray avant = c().projet().texteJson();
     attendre(c().appliquerEffetsClic(true, true));
     attendre(c().appliquerEffetsClic(false, false));
+    EXPECT_EQ(c().projet().texteJson(), avant);
     EXPECT_TRUE(rendu->demandes.empty());
     EXPECT_FALSE(c().historique().peutAnnuler());
     EXPECT_EQ(c().progressionEffets.valeur(), cas.progression);
   }
 }
 
+TEST_F(EffetsClic, RequestsMadeDuringARenderAreDropped) {
+  rendu->retenu = true;
+  auto premier = c().appliquerEffetsClic(true, false);
+  ASSERT_TRUE(attendreQue([this] { return c().progressionEffets.valeur() == 0.5; }));
+  attendre(c().appliquerEffetsClic(true, true));
+  attendre(c().appliquerEffetsClic(false, false));
+  EXPECT_EQ(rendu->demandes.size(), 1u);
+  EXPECT_EQ(c().progressionEffets.valeur(), 0.5);
+  EXPECT_EQ(etat(), enregistrement());
+
+  // Let go, the first render ends as if the others had never been asked for.
+  rendu->retenu = false;
+  attendre(std::move(premier));
+  EXPECT_EQ(etat(), rendue(true, false));
+  EXPECT_EQ(c().progressionEffets.valeur(), std::nullopt);
+  EXPECT_EQ(etapesAnnulables(c()), 1);
+}
+
 TEST_F(EffetsClic, AFailedRenderSaysWhyAndChangesNothing) {
   rendu->echec = QStringLiteral("Un export est déjà en cours. Réessayez quand il sera terminé.");
   attendre(c().appliquerEffetsClic(false, true));
   EXPECT_EQ(c().messageUtilisateur.valeur(), *rendu->echec);
   EXPECT_EQ(c().progressionEffets.valeur(), std::nullopt);
-  EXPECT_EQ(prise().source, QStringLiteral("/prises/prise.mp4"));
+  EXPECT_EQ(etat(), enregistrement());
   EXPECT_FALSE(c().historique().peutAnnuler());
+}
+
+TEST_F(EffetsClic, AFailedSecondRenderKeepsTheFirst) {
+  attendre(c().appliquerEffetsClic(true, false));
+  rendu->echec = QStringLiteral("Le rendu des effets a échoué.");
+  attendre(c().appliquerEffetsClic(true, true));
+  EXPECT_EQ(rendu->demandes.size(), 2u);
+  EXPECT_EQ(c().messageUtilisateur.valeur(), *rendu->echec);
+  EXPECT_EQ(c().progressionEffets.valeur(), std::nullopt);
+  EXPECT_EQ(etat(), rendue(true, false));
+  // The step of the render that succeeded.
+  EXPECT_EQ(etapesAnnulables(c()), 1);
 }
 
 TEST_F(EffetsClic, AClipDeletedDuringTheRenderIsLeftAlone) {
@@ -121,7 +190,16 @@
   rendu->pendant = [this] { c().annuler(); };
   attendre(c().appliquerEffetsClic(true, false));
   EXPECT_EQ(c().projet().nom, QStringLiteral("Sans titre"));
-  EXPECT_EQ(prise().source, RenduFactice::kChemin);
+  EXPECT_EQ(etat(), rendue(true, false));
+}
+
+TEST_F(EffetsClic, ASelectionMovedDuringTheRenderDoesNotMoveTheResult) {
+  const QString autre = QStringLiteral("autre");
+  const EtatEffets avant = etatDe(*c().projet().element(autre));
+  rendu->pendant = [this, autre] { c().selectionner(autre); };
+  attendre(c().appliquerEffetsClic(true, false));
+  EXPECT_EQ(etat(), rendue(true, false));
+  EXPECT_EQ(etatDe(*c().projet().element(autre)), avant);
 }
 
 TEST(MetadonneesDesPrises, AVideoFindsTheSidecarBesideIt) {
